LocTest.IncomingSnacs checks error reports, user information, truncated SNACs, unknown subtypes and foreign families in a single body. The first failed assertion hides everything after it, and a failure among the truncated SNACs does not say which one failed. One reported record is also read without a size check.

Each of these behaviours should fail under its own test name, with table cases identifiable, and keep every existing check. The tests should also pin the edges: text, nickname and TLV lengths, all 22 information bytes, foreign-family SNACs, and the profile limit after the server raises it.

IncomingSnacs is one long body that covers several independent behaviours of the module. It starts with the error SNAC, goes on to a full user information SNAC, then a repeated and a missing data block, then three truncated SNACs, and ends with subtypes 8 and 9 and a header of another family. They share one host, one `infos` variable and one `UserInfoRecord r`.

The fatal assertions are what make this costly. `ASSERT_EQ(1u, errors.size())` stands near the top, and the counts of `infos` are asserted further down. If the error notification ever breaks, the test returns there, and nothing is learned about user information, truncation or the family check, although none of them depends on error reports. I want each behaviour to have its own test, so that one regression gives one telling name.

There is also an unevenness in how records are read. The first copy into `r` follows `ASSERT_EQ(sizeof r, infos[0].record.size())`, and the comment explains that the copy needs it. The second copy, from `infos[1].record`, has no such check. If the module reported a shorter second record, `std::memcpy` would read past the end of the recorded vector, and the test would misbehave instead of failing clearly.

I put both reads behind one fixture helper, `ReadInfo`. It expects the exact size and then uses `ReadRecord` from the shared record header, which answers false and copies nothing when the data is shorter than the record. A wrong size still fails the test, and a short record comes back as zeros. The check becomes non-fatal, because a gtest `ASSERT_` cannot be used in a function that returns a value, but the overread that made it fatal can no longer happen. A second helper, `Infos`, fetches the notifications of message 1.

Splitting the body must not lose what its order checks implicitly. Today the error SNAC and the first subtype 6 SNAC are injected without a `ClearRecords` between them, and exactly one message 1 notification is expected afterwards. That also shows that an error does not produce user information. In a separate test nothing would say so, so `IncomingError` states it directly with `Infos().empty()`.

The full user information SNAC keeps its nickname, class byte and TLVs. At present the test examines only the class byte, `head[2]`, and `NickWithInfo("Bob", 0x20)` leaves the fill at its default of 0, so a module that zeroed the remaining information bytes would pass. I send a fill of 0x5A and compare all 22 bytes with the ones in the injected SNAC. They start at byte 14: ten header bytes, one length byte and the three characters of "Bob". Comparing with the SNAC's own bytes avoids repeating the builder's layout as a second literal.

The text limit is tested today with 100 identical characters, of which 63 arrive. This says nothing about a text that just fits, and with nothing but `t` characters it cannot tell which ones were kept. The new text cases end the longer strings in `e`. A text of 62 `t` and one `e` must arrive complete, including the `e`. A text of 63 `t` and one `e` must arrive as 63 `t`, because the 64-byte field also holds the terminator. The 100-character check stays as well.

The repeated data block test gains a little precision. It already requires the followed bytes to be "new!". I also expect `dataLength` to be 4 and the request ids to be 0x34 and 0x35. A length left over from "old" would be 3, so the record and the block it points at are now both checked.

For truncated SNACs, the present cases state absurd lengths: 65535 where three bytes or one byte follow, and a nickname of 200 where three characters follow. An off-by-one comparison in the module would refuse all of these and still be wrong. With the present lines, a data TLV of length 4 with three bytes behind it is simply never tried. With the new lines that SNAC must report nothing, while the same SNAC with length 3 must report once.

That second case matters as a control. Without it, a builder mistake that made every SNAC in the table malformed would look like success. So the table carries an expected count for each entry instead of assuming zero. It also covers a nickname of 0, 32 and 33 characters, since the core library accepts 1 to 32, and a nickname followed by 21 information bytes instead of 22. I leave out a TLV cut inside its own four-byte header, because no existing check settles whether the module refuses the SNAC or treats those bytes as its end.

The table entries have names, passed to `SCOPED_TRACE`. In the present loop over `cut`, a failed expectation gives the line but not the SNAC, so the reader has to guess among three. The loop keeps the `overruns` expectation for each entry. It also keeps `ClearRecords` before each injection, so that the count belongs to that entry alone.

The foreign family check uses only subtype 6 today. Subtypes 1 and 3 also act under family 2, so I add them under family 3. The subtype 3 SNAC carries the value 2000. After the loop, `Maximum()` must still answer 1024, because a foreign limit that was taken over would not show in the notifications at all. This rests on the family check coming before the module looks at the subtype, which the present comment already implies.

The profile limit itself is set by an incoming SNAC as well, so its edge belongs here. After the limit becomes 2000, the present lines try no length above 1025, which would also pass with an effective limit of, say, 1500. The new table tries 1025 and 2000, which must be sent, and 2001, which must answer 3 and send no SNAC. The string `big` holds 2000 characters, and the refusal depends on the stated length alone, so 2001 needs no longer string.

I considered keeping one test and only adding `SCOPED_TRACE` around its sections. That would improve the messages, but a fatal assertion would still end the whole body. A parameterised suite would suit the tables, but the existing tests use plain case arrays with a loop, and that is enough here. The name IncomingSnacs goes away, so a test filter that spells it out exactly would need the new names. They all begin with `Incoming`, which makes a wildcard easy.

@@ -26,6 +26,16 @@
         uint16_t max = 0;
         host->Request(kIdLocate, 4, 2, &max);
         return max;
+    }
+    // The user information reported since the records were last cleared (message 1).
+    auto Infos() { return host->NotificationsOf(kIdLocate, 1); }
+    // Reads a reported record. Any other size fails the test, and a record that is too short comes
+    // back as zeros, so that nothing is read past the recorded bytes.
+    static UserInfoRecord ReadInfo(const std::vector<uint8_t>& record) {
+        UserInfoRecord r{};
+        EXPECT_EQ(sizeof r, record.size());
+        ReadRecord(static_cast<uint32_t>(record.size()), record.data(), &r);
+        return r;
     }
 };
 
@@ -52,7 +62,13 @@
     // 0x07D0 = 2000, after which the length 1025 refused above is accepted.
     host->Inject(SnacBuilder(2, 3).Tlv(5, "ab").Tlv(1, std::vector<uint8_t>{0x07, 0xD0}).bytes());
     EXPECT_EQ(2000, Maximum());
-    EXPECT_EQ(1u, SetInfo(big, "", 1025));
+    const Case after[] = {
+        {"1025 accepted", 1025, 1}, {"2000 accepted", 2000, 1}, {"2001 refused", 2001, 3}};
+    for (const auto& c : after) {
+        host->ClearRecords();
+        EXPECT_EQ(c.expected, SetInfo(big, "", c.length)) << c.name;
+        EXPECT_EQ(c.expected == 1 ? 1u : 0u, host->snacs.size()) << c.name;
+    }
 
     host->ClearRecords();
     EXPECT_EQ(1u, SetInfo("PRO", "txt", 3));
@@ -138,7 +154,8 @@
     }
 }
 
-TEST_F(LocTest, IncomingSnacs) {
+// An error gives one notification of message 2 and no user information.
+TEST_F(LocTest, IncomingError) {
     host->Inject(SnacBuilder(2, 1, 0x1A2B).U16(5).Tlv(8, "x").bytes());
     EXPECT_TRUE(qimtest::HasDebug("locmod HandleSnacErr: error received: id=5 reqId=1A2B"));
     auto errors = host->NotificationsOf(kIdLocate, 2);
@@ -146,23 +163,30 @@
     // Six bytes without padding: the request id 0x1A2B as a little-endian 2B 1A 00 00, then the
     // error code 05 00. The TLV after the code does not appear.
     EXPECT_EQ("2B 1A 00 00 05 00", Hex(errors[0].record));
-
-    std::string hundred(100, 't');
-    host->Inject(SnacBuilder(2, 6, 0x33)
-                     .NickWithInfo("Bob", 0x20)
-                     .Tlv(1, hundred)
-                     .Tlv(2, "DATA")
-                     .Tlv(3, "z")
-                     .bytes());
-    auto infos = host->NotificationsOf(kIdLocate, 1);
+    EXPECT_TRUE(Infos().empty());
+}
+
+// TLV 1 is the text and TLV 2 the data block. TLV 3 is passed over.
+TEST_F(LocTest, IncomingUserInfo) {
+    const std::string hundred(100, 't');
+    const std::vector<uint8_t> snac = SnacBuilder(2, 6, 0x33)
+                                          .NickWithInfo("Bob", 0x20, 0x5A)
+                                          .Tlv(1, hundred)
+                                          .Tlv(2, "DATA")
+                                          .Tlv(3, "z")
+                                          .bytes();
+    host->Inject(snac);
+    auto infos = Infos();
     ASSERT_EQ(1u, infos.size());
-    UserInfoRecord r{};
-    ASSERT_EQ(sizeof r, infos[0].record.size());
-    // The size is asserted first because the copy reads sizeof r bytes from the recorded vector.
-    std::memcpy(&r, infos[0].record.data(), sizeof r);
+    const UserInfoRecord r = ReadInfo(infos[0].record);
     EXPECT_EQ(0x33u, r.requestId);
     EXPECT_STREQ("Bob", r.user.nickname);
     EXPECT_EQ(0x20, r.user.head[2]);
+    // All 22 information bytes arrive as sent. In the SNAC they start at byte 14, after the ten
+    // header bytes, the length byte and the three characters of the nickname.
+    const std::vector<uint8_t> sent(snac.begin() + 14, snac.begin() + 36);
+    const std::vector<uint8_t> head(r.user.head, r.user.head + sizeof r.user.head);
+    EXPECT_EQ(Hex(sent), Hex(head));
     // Of the 100 characters sent, 63 arrive, followed by the terminator that this comparison
     // relies on.
     EXPECT_EQ(std::string(63, 't'), r.text);
@@ -170,34 +194,73 @@
     // The data block is compared through the host's record of it in follow[0], not through the
     // pointer in r.
     EXPECT_EQ("44 41 54 41", Hex(infos[0].follow[0]));
-
-    host->ClearRecords();
+}
+
+// The record has 64 bytes for the text and its terminator, so 63 characters arrive whole and a
+// 64th is cut off. The last character differs from the others to show whether it arrived.
+TEST_F(LocTest, IncomingUserInfoText) {
+    const std::string texts[] = {"t", std::string(62, 't') + "e", std::string(63, 't') + "e"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        host->ClearRecords();
+        host->Inject(SnacBuilder(2, 6, 0x33).NickWithInfo("Bob").Tlv(1, text).bytes());
+        auto infos = Infos();
+        ASSERT_EQ(1u, infos.size());
+        const UserInfoRecord r = ReadInfo(infos[0].record);
+        EXPECT_EQ(text.substr(0, 63), r.text);
+    }
+}
+
+// Of two data blocks the later one counts, and a SNAC without one reports none.
+TEST_F(LocTest, IncomingUserInfoData) {
     host->Inject(SnacBuilder(2, 6, 0x34).NickWithInfo("Bob").Tlv(2, "old").Tlv(2, "new!").bytes());
     host->Inject(SnacBuilder(2, 6, 0x35).NickWithInfo("Bob").bytes());
-    infos = host->NotificationsOf(kIdLocate, 1);
+    auto infos = Infos();
     ASSERT_EQ(2u, infos.size());
+    const UserInfoRecord replaced = ReadInfo(infos[0].record);
+    EXPECT_EQ(0x34u, replaced.requestId);
+    EXPECT_EQ(4u, replaced.dataLength);
     EXPECT_EQ("6E 65 77 21", Hex(infos[0].follow[0])); // the later block replaced the first
-    // The copy overwrites all of r, so the zero length and null pointer come from the second SNAC,
-    // which had no TLVs, and are not left from the earlier one.
-    std::memcpy(&r, infos[1].record.data(), sizeof r);
+    // The second SNAC had no TLVs, so nothing of the first one's block may be left in its record.
+    const UserInfoRecord r = ReadInfo(infos[1].record);
+    EXPECT_EQ(0x35u, r.requestId);
     EXPECT_EQ(0u, r.dataLength);
     EXPECT_EQ(nullptr, r.data);
-
-    // A TLV or a nickname stating more than the SNAC holds: nothing is reported.
-    const std::vector<uint8_t> cut[] = {
-        SnacBuilder(2, 6, 0x36).NickWithInfo("Bob").U16(2).U16(0xFFFF).Bytes({1, 2, 3}).bytes(),
-        SnacBuilder(2, 6, 0x37).NickWithInfo("Bob").U16(1).U16(0xFFFF).Bytes({'t'}).bytes(),
-        SnacBuilder(2, 6, 0x38).Bytes({200, 'B', 'o', 'b'}).bytes(),
-    };
-    // The first two state 65535 bytes where three or one follow, the last a nickname of 200 where
-    // three follow.
-    for (const auto& snac : cut) {
-        host->ClearRecords();
-        host->Inject(snac);
+}
+
+// A TLV or a nickname stating more than the SNAC holds, or a nickname outside 1 to 32 characters:
+// nothing is reported. The cases reported once lie just inside these limits.
+TEST_F(LocTest, IncomingUserInfoRefused) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> snac;
+        size_t reported;
+    };
+    const SnacBuilder start(2, 6, 0x36);
+    const SnacBuilder bob = SnacBuilder(start).NickWithInfo("Bob");
+    const Case cases[] = {
+        {"data 65535, 3 there", SnacBuilder(bob).U16(2).U16(0xFFFF).Bytes({1, 2, 3}).bytes(), 0},
+        {"data 4, 3 there", SnacBuilder(bob).U16(2).U16(4).Bytes({1, 2, 3}).bytes(), 0},
+        {"data 3, 3 there", SnacBuilder(bob).U16(2).U16(3).Bytes({1, 2, 3}).bytes(), 1},
+        {"text 65535, 1 there", SnacBuilder(bob).U16(1).U16(0xFFFF).Bytes({'t'}).bytes(), 0},
+        {"text 2, 1 there", SnacBuilder(bob).U16(1).U16(2).Bytes({'t'}).bytes(), 0},
+        {"nickname 200, 3 there", SnacBuilder(start).Bytes({200, 'B', 'o', 'b'}).bytes(), 0},
+        {"nickname 0", SnacBuilder(start).NickWithInfo("").bytes(), 0},
+        {"nickname 32", SnacBuilder(start).NickWithInfo(std::string(32, 'n')).bytes(), 1},
+        {"nickname 33", SnacBuilder(start).NickWithInfo(std::string(33, 'n')).bytes(), 0},
+        {"information 21",
+         SnacBuilder(start).Nick("Bob").Bytes(std::vector<uint8_t>(21)).bytes(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->ClearRecords();
+        host->Inject(c.snac);
         EXPECT_EQ(0u, host->overruns);
-        EXPECT_TRUE(host->NotificationsOf(kIdLocate, 1).empty());
-    }
-
+        EXPECT_EQ(c.reported, Infos().size());
+    }
+}
+
+TEST_F(LocTest, IncomingOtherSubtypes) {
     // Cleared so that the text found next can only come from this SNAC. Subtype 8 is logged and
     // counts as handled, whereas 9 is unknown.
     VcTestClearDebug();
@@ -206,12 +269,25 @@
     EXPECT_EQ(0u, host->LastUnhandled());
     host->Inject(SnacBuilder(2, 9).bytes());
     EXPECT_EQ(1u, host->LastUnhandled());
-    host->ClearRecords();
-    // Subtype 6 would give a notification under family 2, so only the check of the header's family
-    // keeps this one silent.
-    host->InjectTo(2, SnacBuilder(3, 6).NickWithInfo("Bob").bytes()); // another family's header
-    EXPECT_EQ(1u, host->LastUnhandled());
-    EXPECT_TRUE(host->notifications.empty());
+}
+
+// These subtypes have an effect under family 2, so only the check of the header's family keeps
+// them silent.
+TEST_F(LocTest, IncomingOtherFamily) {
+    const std::vector<uint8_t> foreign[] = {
+        SnacBuilder(3, 1, 0x1A2B).U16(5).bytes(),
+        SnacBuilder(3, 3).Tlv(1, std::vector<uint8_t>{0x07, 0xD0}).bytes(),
+        SnacBuilder(3, 6).NickWithInfo("Bob").bytes(),
+    };
+    for (const auto& snac : foreign) {
+        SCOPED_TRACE(Hex(snac));
+        host->ClearRecords();
+        host->InjectTo(2, snac);
+        EXPECT_EQ(1u, host->LastUnhandled());
+        EXPECT_TRUE(host->notifications.empty());
+    }
+    // The limit of 2000 in the second SNAC was not taken over.
+    EXPECT_EQ(1024, Maximum());
 }
 
 } // namespace
